Wheel turns and cancelled touches are placed where the pointer is at the time of the poll, not where it was when they happened. If the player turns the wheel over a list and moves on within the same frame, the scroll is reported at the later position and can reach the wrong node. A touch cancelled by minimising the window has the same fault. Both should carry the pointer position that belongs to their place in the event order, even when movements were already waiting before the poll. Press, move and release locations must stay as they are.

The pump reads SDL's queue in order, but it does not take every location from that queue. A press, a move and a release pass their own coordinates to `toWorld`. The wheel case and the cancel that precedes `BACKGROUND` call `SDL_GetMouseState` instead, because neither a window event nor the wheel fields used here give a position. The comment in the wheel case admits that the answer is the position at the time of the poll.

That position can be too late. `SDL_PollEvent` pumps the waiting system input into the queue in one go, and SDL updates its mouse state as each movement is pumped, not as the program reads it. When the loop reaches a wheel event, the mouse state may already include movements that are still unread behind it. The slower the frame, the more movement fits into one batch and the larger the error.

Take a wheel turn at window position (100, 300), followed in the same batch by a movement to (400, 300), with no button held. The present lines push a `WHEEL` event with `toWorld(400, 300)`, and then drop the movement because `_pressed` is false. The location therefore belongs to something that happened after the scroll. If two lists lie side by side, a consumer that picks its target by location probably scrolls the one the pointer arrived at. With the position tracked through the queue, the same input gives `toWorld(100, 300)`.

The cancel can go wrong in the same way. Suppose a press at (50, 60) is followed by a minimise event and then by a movement to (90, 60), and all three are pumped together. Today the touch begins at (50, 60) and is cancelled at (90, 60), although no `TOUCH_MOVED` was reported between the two. With tracking, the cancel lands on (50, 60), so the sequence agrees with itself.

The cure is to keep the pointer's position as the queue tells it. A small file-local struct, `Pointer`, holds x and y in window units, and its `follow` method takes the coordinates of each motion or button event as it comes out of the queue. The call stands at the top of the loop, before the switch. This placement matters, because the motion case leaves early when no button is held and the button cases ignore buttons other than the left one. Those events produce no `InputEvent`, yet they still say where the pointer is.

The tracked position needs a starting value for each call, since a wheel event may come first in a batch. Before the first `SDL_PollEvent`, nothing new has been pumped by this call, so `SDL_GetMouseState` still describes the end of what was pumped before. The loop runs until the queue is empty, so normally that is the last position the previous call read. This is why `start` must run ahead of the loop, and its comment says so.

There is one case where that starting value is wrong: other code may have pumped between two polls. Then the mouse state already includes movements that wait unread. `start` therefore looks for the first waiting motion event with `SDL_PeepEvents` and `SDL_PEEKEVENT`, which leaves it in the queue. Subtracting `xrel` and `yrel` from its position gives the point it set out from. For a waiting motion to (400, 300) with a relative movement of (300, 0), the start is (100, 300), which is right for a wheel event queued before it. If no motion is waiting, the mouse state stands.

I considered keeping the last position in the object, next to `_pressed` and `_minimized`. It would be just as direct, but it needs a new member in the class declaration, and SDL already remembers the position between calls. I also considered the mouse coordinates that later SDL2 releases put into the wheel event itself. They would tie the code to a recent SDL version, they would do nothing for the cancel, and an event pushed by a program that leaves those fields at zero would be placed in the corner. Following the queue serves both events with the same lines.

Once the position is tracked, the places that report one do the same thing: set a kind, convert the pointer, append. I put this into a lambda in `poll`, `atPointer`, which returns an `InputEvent` of the given kind at the tracked position. Press, move and release use it too. Since `follow` has just copied the coordinates of that very event, `toWorld` receives the same numbers as before, so those three locations do not change. A lambda also reaches the private `toWorld` without any new declaration in the class.

The conditions around these events stay as they are. A second press while one is held is still dropped, and a wheel event with y equal to 0 still yields nothing. The sign handling for a flipped wheel is untouched. The cancel is still appended before `BACKGROUND`, with `_pressed` cleared first. The wheel case no longer declares variables of its own, so its braces can go, and the comment about the position at the time of the poll goes with them because it would be false.

The desktop host calls `poll` with a vector of events and needs no change, because the signature and the kinds of event are the same. What a caller can notice is the location of `WHEEL` and `TOUCH_CANCELLED`. The existing desktop test of the pump should still be checked for any expectation about those two locations, since events pushed by hand do not update SDL's mouse state.

A test can pin this down with `SDL_PushEvent`. Pushing a motion to (100, 300), a wheel turn and a motion to (400, 300) should give one `WHEEL` event at the world position of (100, 300). Pushing a press at (50, 60), a minimise event and a motion to (90, 60) should give a cancel at the location of the press, followed by `BACKGROUND`. A third case should push the wheel turn first, then a motion to (400, 300) with `xrel` set to 300, and expect the world position of (100, 300), which covers the starting value.

@@ -2,7 +2,8 @@
  * Drains SDL's event queue and appends the engine's events in the order they arrived. _pressed and
  * _minimized carry over between calls: moves and ends are reported only within a press that began,
  * and background and foreground take turns. The window is held by reference, so it must outlive
- * this object.
+ * this object. Positions follow the queue as well: a wheel turn or a cancelled touch is placed where
+ * the pointer was when it happened, not where it has gone since.
  */
 #include "engine/backend/sdl/SdlInput.h"
 
@@ -14,6 +15,47 @@
 namespace engine {
 namespace sdl {
 
+namespace {
+
+// The pointer as the queue tells it, in window units. SDL's own mouse state runs ahead of the
+// queue: a pump takes in all waiting movements at once, before the first of them is read.
+struct Pointer {
+    int x = 0;
+    int y = 0;
+
+    // Finds the position before the first unread event. Must come before SDL_PollEvent, which
+    // pumps.
+    void start() {
+        SDL_GetMouseState(&x, &y);
+        // If other code has pumped since the last poll, the state includes movements that still
+        // wait in the queue. The first of them tells where it set out from.
+        SDL_Event first;
+        if (SDL_PeepEvents(&first, 1, SDL_PEEKEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) == 1) {
+            x = first.motion.x - first.motion.xrel;
+            y = first.motion.y - first.motion.yrel;
+        }
+    }
+
+    // Takes the position of a motion or button event; other events leave the pointer in place.
+    void follow(const SDL_Event& e) {
+        switch (e.type) {
+        case SDL_MOUSEMOTION:
+            x = e.motion.x;
+            y = e.motion.y;
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            x = e.button.x;
+            y = e.button.y;
+            break;
+        default:
+            break;
+        }
+    }
+};
+
+} // namespace
+
 // SDL reports the mouse in window units, which can be coarser than pixels: at 2 pixels per unit,
 // (100, 50) becomes (200, 100) before convertToGL sees it.
 Vec2 SdlInput::toWorld(int x, int y) const {
@@ -22,8 +64,18 @@
 }
 
 void SdlInput::poll(std::vector<InputEvent>& out) {
+    Pointer pointer;
+    pointer.start();
+    auto atPointer = [this, &pointer](InputEvent::Kind kind) {
+        InputEvent placed;
+        placed.kind = kind;
+        placed.location = toWorld(pointer.x, pointer.y);
+        return placed;
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // Before the switch, so that events which are not passed on still move the pointer.
+        pointer.follow(e);
         InputEvent ev;
         switch (e.type) {
         case SDL_QUIT:
@@ -35,36 +87,24 @@
             // end or a cancel before the next one.
             if (e.button.button != SDL_BUTTON_LEFT || _pressed) break;
             _pressed = true;
-            ev.kind = InputEvent::Kind::TOUCH_BEGAN;
-            ev.location = toWorld(e.button.x, e.button.y);
-            out.push_back(ev);
+            out.push_back(atPointer(InputEvent::Kind::TOUCH_BEGAN));
             break;
         case SDL_MOUSEMOTION:
             if (!_pressed) break;
-            ev.kind = InputEvent::Kind::TOUCH_MOVED;
-            ev.location = toWorld(e.motion.x, e.motion.y);
-            out.push_back(ev);
+            out.push_back(atPointer(InputEvent::Kind::TOUCH_MOVED));
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.button != SDL_BUTTON_LEFT || !_pressed) break;
             _pressed = false;
-            ev.kind = InputEvent::Kind::TOUCH_ENDED;
-            ev.location = toWorld(e.button.x, e.button.y);
-            out.push_back(ev);
+            out.push_back(atPointer(InputEvent::Kind::TOUCH_ENDED));
             break;
-        case SDL_MOUSEWHEEL: {
-            ev.kind = InputEvent::Kind::WHEEL;
-            int x = 0, y = 0;
-            // The pointer is asked for its current position, which is the one at the time of the
-            // poll.
-            SDL_GetMouseState(&x, &y);
-            ev.location = toWorld(x, y);
+        case SDL_MOUSEWHEEL:
+            ev = atPointer(InputEvent::Kind::WHEEL);
             // A flipped wheel reports its amount with the sign turned; negating it gives both
             // settings the same sense. A purely sideways scroll has y 0 and is not passed on.
             ev.wheel = static_cast<float>(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y);
             if (ev.wheel != 0.f) out.push_back(ev);
             break;
-        }
         case SDL_KEYUP: {
             SDL_Keycode key = e.key.keysym.sym;
             if (key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK) {
@@ -82,12 +122,7 @@
                     // touch is not closed twice. The cancel is pushed before BACKGROUND, so the
                     // touch is over when that event is read.
                     _pressed = false;
-                    InputEvent cancel;
-                    cancel.kind = InputEvent::Kind::TOUCH_CANCELLED;
-                    int x = 0, y = 0;
-                    SDL_GetMouseState(&x, &y);
-                    cancel.location = toWorld(x, y);
-                    out.push_back(cancel);
+                    out.push_back(atPointer(InputEvent::Kind::TOUCH_CANCELLED));
                 }
                 ev.kind = InputEvent::Kind::BACKGROUND;
                 out.push_back(ev);
